The scroller wizard export tests cover a wheel's round trip through the fixture type file and the case where Done refuses the frames. Neither reopens the wizard on a wheel that came back from a file. Please cover that: Done on untouched frames should leave the export identical, and renaming one frame should reach its slot and channel set while the neighbouring sets stay as they were.

The header comment names two subjects for this file: frames that survive a round trip through the fixture type file, and Done refusing frames that would cover another function's set. The refusal case ends by comparing the export with the one taken before it, so it pins that a refusal writes nothing. Neither subject covers what a user probably does next with a saved scroller, which is to import it, open the wizard again and correct a frame. An import could lose the link between a channel set and its wheel slot in a way that shows only when Done has to use that link.

DoneButton is documented to write nothing for frames as loaded. For an edited frame it renames or recolours and leaves every DMX range alone, and it replaces the function's sets when frames are added or removed. The first two behaviours are the ones I want to pin on an imported wheel. One test can do this in sequence: build the three frames, export, import that file, press Done on the untouched frames, then reopen the wizard and rename the middle frame. Calling setFrames after the import would rebuild the list and hide a loading fault, so the test has to use the frames that the wizard loads itself. It therefore checks their names first.

For the untouched frames, comparing the whole export with the first one is the strongest check, because anything Done rewrites differently in the file shows up. For the rename I compare opening tags instead, so that a failure points at the element that moved. Changing the middle name from R02 to R03 should give a slot tag with index 1, media_name R03 and the unchanged colour 255, 209, 172. The tags of slots 0 and 2 stay as written for L002 and G100. The ChannelType and ChannelFunction tags should equal those of the first export, and so should the first and third ChannelSet tags, while the second ChannelSet tag carries R03.

The rename should also go through without a question, since a question belongs to the path that replaces sets which are not frames. The import may ask whether the current work can go, and that question would be recorded too. I therefore reset the scripted interaction just before the final Done, so that an empty question list speaks for that call alone. Choosing the middle frame matters as well: it has a neighbour on each side, so a rename that lands one slot off is caught in either direction.

The new test belongs at the end of the file, which leaves the order of the existing tests alone. The header comment has to follow, because it speaks of both tests and lists two subjects. It should name the reopened wheel as a third subject and speak of the tests in general. No program code needs to change, because the expectations follow from what DoneButton already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames written by the scroller wizard survive a round trip through the fixture type
- * file, and that Done refuses frames whose function would cover another function's set. Both tests
- * drive the wizard through the ScrollerWizardTest fixture and read files with the FixtureTypeFiles
+ * file, that Done refuses frames whose function would cover another function's set, and that the
+ * wizard can be reopened on an imported wheel to rename a frame in place. The tests drive the
+ * wizard through the ScrollerWizardTest fixture and read files with the FixtureTypeFiles
  * helpers. Exports are compared as raw bytes, so any change in attribute order or formatting fails
  * the round trip.
  */
@@ -82,4 +83,46 @@
     EXPECT_EQ(exportFixtureType(), imported);
 }
 
+// A wheel read back from its file opens in the wizard again: "Done" on the untouched frames
+// changes nothing, and a renamed frame changes its own slot and set, not its neighbours'.
+TEST_F(ScrollerWizardExportTest, AnImportedWheelTakesARenamedFrameInItsOwnSlot) {
+    window->TextFieldFixTypeName->setText("Gel String");
+    window->TextFieldManufacturer->setText("Maker");
+    window->TextFieldFixTypeMode->setText("Mode 1");
+    openWizardOnThreeFrames();
+    ASSERT_TRUE(wizard()->DoneButton());
+    const QByteArray first = exportFixtureType();
+    const QStringList sets = openingTags(first, "ChannelSet");
+    ASSERT_EQ(sets.size(), 3);
+    importFixtureType(*app, lastExport);
+
+    openWizardFor(0);
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(column(frames(), 1), (QStringList{"L002", "R02", "G100"}));
+    ASSERT_TRUE(wizard()->DoneButton());
+    EXPECT_EQ(exportFixtureType(), first);
+
+    openWizardFor(0);
+    ASSERT_NE(wizard(), nullptr);
+    ASSERT_EQ(frames()->rowCount(), 3);
+    frames()->setCell(1, 1, "R03");
+    // Clears the import's question, so the check below speaks for Done alone.
+    scripted().reset();
+    ASSERT_TRUE(wizard()->DoneButton());
+    EXPECT_TRUE(scripted().questions.isEmpty());
+
+    const QByteArray renamed = exportFixtureType();
+    EXPECT_EQ(openingTags(renamed, "Slot"),
+              (QStringList{R"(<Slot index="0" media_name="L002" r="255" g="120" b="220"/>)",
+                           R"(<Slot index="1" media_name="R03" r="255" g="209" b="172"/>)",
+                           R"(<Slot index="2" media_name="G100" r="10" g="20" b="30"/>)"}));
+    EXPECT_EQ(openingTags(renamed, "ChannelType"), openingTags(first, "ChannelType"));
+    EXPECT_EQ(openingTags(renamed, "ChannelFunction"), openingTags(first, "ChannelFunction"));
+    const QStringList renamedSets = openingTags(renamed, "ChannelSet");
+    ASSERT_EQ(renamedSets.size(), 3);
+    EXPECT_EQ(renamedSets[0], sets[0]);
+    EXPECT_TRUE(renamedSets[1].contains("R03")) << renamedSets[1].toStdString();
+    EXPECT_EQ(renamedSets[2], sets[2]);
+}
+
 } // namespace
